The walk over the whole solar-term table compares terms only by a sort key that gives every month 32 days. With first terms held to days 3–9 and second terms to 18–24, that comparison cannot fail on its own, so a term several days off passes. Have the tests check the real time between consecutive terms: 14 to 16 days throughout the table and across both joins with the computed years, and exact intervals for a few known terms. Years outside the table should also be checked for the year and month they report.

The walk over 1900–2050 turns each term into `moment`, and its comment is frank that this is a sort key and not a count of elapsed minutes. Each month gets 32 days, so the number orders dates correctly but says nothing about how far apart they are. The only comparison made with it is `EXPECT_GT(moment, previous)`.

That comparison adds almost nothing. The test already requires a first term on day 3–9 and a second term on day 18–24, and it visits the first before the second in every month. Any pair of days that meets those limits is in order whatever the hours say, so the order check can only fail where a day check has failed too.

January 2008 shows the gap. Its second term is on the 21st at 00:44, and the key is 1110420044. If the table said the 24th instead, the key would be 1110424364, which still lies below the 1110442741 of 4 February at 19:01. Day 24 is inside the allowed range as well, so the walk would accept a term three days late.

What consecutive terms really have in common is their spacing. A term marks 15 degrees of the sun's path, which takes a little under 15 days around January and a little under 16 around July. Whole-day limits of 14 and 16 days, 20160 and 23040 minutes, leave room for every season without encoding an astronomical model in the test. With them, the wrong 24 January lies 17 days 17 hours 19 minutes after 6 January 07:25, or 25519 minutes, and fails. The correct 21 January gives 21199 minutes and passes.

The limits also catch smaller slips than that. If the same term were one day late, on the 22nd, its distance from 6 January would be 22639 minutes and still acceptable, but 4 February would then follow after only 19817 minutes, below the lower limit. They are too coarse to notice a wrong minute or a moderately wrong hour. Exact expected moments are the right tool for that, so I don't want to tighten the limits until they depend on the season.

The existing key cannot simply be subtracted. From 21 January 2008 to 4 February it gives 22697, while the real interval is 21257 minutes, because a 31-day January is counted as 32 days. The engine already has `DayNumber`, documented as a running day number, so multiplying that by 1440 and adding the time of day gives real minutes. I prefer it to month-length arithmetic in the test, which would be a second calendar to get right. The scale is still increasing, so `EXPECT_GT` stays as it is and means at least as much as before. The first term, 6 January 1900 at 02:04, becomes 998785564 on this scale, and the comment has to say so.

The first term of the walk has no predecessor, so the spacing check must skip it. `previous` is still negative at that point, and no real moment in the table is, so testing its sign is enough. The order check needs no such exception.

The minute scale deserves its own exact cases, since the walk would tolerate an error of several hours in it. Moments the tests already expect supply the numbers: January 1900 has 21209 minutes between its two terms, March 2000 has 21652 and December 2050 has 21237. Two rows go from a second term to the first term of the next month, 21259 minutes in 1900 and 21257 in 2008. Those two would expose any scale that gets the length of January wrong. I choose no December second term there, so moving to the next month never has to change the year.

The other place worth measuring is where the table meets the formula. December 1899 and January 2051 are computed, while their neighbours January 1900 and December 2050 are read from the table. The present comparison for outside years only shows that the lookup agrees with `CalcSolarTerm`, so both could be shifted together by a day or more. Checking the interval over each join with the same 14 and 16 day limits ties the two sources to each other. The formula should be far closer than the margin this leaves in midwinter, which is probably well over half a day.

Those join intervals read `Year` and `Month` from the returned record, and the outside-year test currently compares just `Day`, `Hour` and `Minute`. The header promises year and month as asked, so I check both directly against the request. The record starts zeroed, so a field left unwritten would show up as 0 and fail. Checking against the request is better than comparing with the computed record, because two records that were both left at zero would agree.

@@ -15,6 +15,15 @@
     bool first;
     int day, hour, minute;
 };
+
+// Consecutive solar terms lie between 14 and 16 days apart, given here in minutes.
+constexpr long long kShortestGap = 14 * 1440, kLongestGap = 16 * 1440;
+
+// A moment in minutes. Days are counted by DayNumber, so the difference of two moments is the real
+// time between them, across the ends of months and years too.
+long long minuteNumber(const CYiDate& e, const DateRec& t) {
+    return e.DayNumber(t.Year, t.Month, t.Day) * 1440LL + t.Hour * 60 + t.Minute;
+}
 
 TEST(SolarTermTable, TellingWords) {
     const struct {
@@ -49,6 +58,24 @@
     }
 }
 
+TEST(GetSolarTerm, NextTermFollowsAfterTheRealInterval) {
+    // Minutes from the given term to the next one. A second term is followed by the first term of
+    // the next month, so no row may start from the second term of December.
+    const struct {
+        int year, month;
+        bool first;
+        long long minutes;
+    } rows[] = {{1900, 1, true, 21209}, {1900, 1, false, 21259}, {2000, 3, true, 21652},
+                {2008, 1, true, 21199}, {2008, 1, false, 21257}, {2050, 12, true, 21237}};
+    CYiDate e;
+    for (const auto& r : rows) {
+        DateRec from{}, to{};
+        e.GetSolarTerm(std::int16_t(r.year), std::int16_t(r.month), r.first, &from);
+        e.GetSolarTerm(std::int16_t(r.year), std::int16_t(r.first ? r.month : r.month + 1), !r.first, &to);
+        EXPECT_EQ(minuteNumber(e, to) - minuteNumber(e, from), r.minutes) << r.year << "-" << r.month;
+    }
+}
+
 TEST(GetSolarTerm, YearsOutsideTheTableAreComputed) {
     CYiDate e;
     // These are the nearest years on either side of the table, where the lookup must give the same
@@ -58,6 +85,8 @@
             DateRec viaLookup{}, computed{};
             e.GetSolarTerm(std::int16_t(year), 6, first, &viaLookup);
             e.CalcSolarTerm(std::int16_t(year), 6, first, &computed);
+            EXPECT_EQ(viaLookup.Year, year);
+            EXPECT_EQ(viaLookup.Month, 6);
             EXPECT_EQ(viaLookup.Day, computed.Day);
             EXPECT_EQ(viaLookup.Hour, computed.Hour);
             EXPECT_EQ(viaLookup.Minute, computed.Minute);
@@ -65,9 +94,23 @@
     }
 }
 
+// December 1899 and January 2051 are computed, while January 1900 and December 2050 come from the
+// table. The interval across each join must be that of two consecutive terms.
+TEST(GetSolarTerm, TableJoinsTheComputedYears) {
+    CYiDate e;
+    for (int year : {1899, 2050}) {
+        DateRec december{}, january{};
+        e.GetSolarTerm(std::int16_t(year), 12, false, &december);
+        e.GetSolarTerm(std::int16_t(year + 1), 1, true, &january);
+        const long long gap = minuteNumber(e, january) - minuteNumber(e, december);
+        EXPECT_GE(gap, kShortestGap) << year;
+        EXPECT_LE(gap, kLongestGap) << year;
+    }
+}
+
 // Every term of the table: first terms on day 3–9, second terms on 18–24,
-// 立春 on 3–5 February, valid hours and minutes, and every term later than
-// the one before it.
+// 立春 on 3–5 February, valid hours and minutes, and every term 14 to 16 days
+// after the one before it.
 TEST(SolarTermTable, WholeRangeIsOrderedAndInPlace) {
     CYiDate e;
     // Lower than any moment computed below, so the first term passes the order check.
@@ -90,13 +133,15 @@
                 // Fatal, since an hour or minute out of range would make the moment below
                 // meaningless.
                 ASSERT_TRUE(t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59) << y << "-" << m;
-                // A sort key, not a count of elapsed minutes. Each month is given 32 days, more
-                // than any day number, so a later date always gets a larger key. Months run on
-                // across the year's end: December 1900 is 1900 × 12 + 12 = 22812 and January 1901
-                // is 22813. The first term, 6 January 1900 at 02:04, gives (22801 × 32 + 6) × 1440
-                // + 124 = 1050678844.
-                const long long moment = ((y * 12LL + m) * 32 + t.Day) * 1440 + t.Hour * 60 + t.Minute;
+                // Real minutes, so that differences can be checked too. The first term, 6 January
+                // 1900 at 02:04, gives 693601 × 1440 + 124 = 998785564.
+                const long long moment = minuteNumber(e, t);
                 EXPECT_GT(moment, previous) << y << "-" << m;
+                // At the table's first term previous is still negative, and there is no gap to check.
+                if (previous >= 0) {
+                    EXPECT_GE(moment - previous, kShortestGap) << y << "-" << m;
+                    EXPECT_LE(moment - previous, kLongestGap) << y << "-" << m;
+                }
                 previous = moment;
             }
         }
